When the editing-aids test for the grid plane fails, the output does not say which grid plane was set, which line draws the frame produced, or which vertex was off. Make its failures report these, so that a broken grid can be diagnosed from the log.

The grid test runs the same checks for each entry of cases, with gridPlane set to 1 and then to 2. The size check and the primitiveCount check use the same expected values, 6 and 60, for both planes, so a failure in either one does not show which plane was active. The vertex check prints only the coordinate selected by c.flat. The plane then has to be inferred from the expected value, and neither the vertex index nor its other two coordinates appear.

A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the ASSERT_EQ that leaves the test, so the plane does not have to be repeated in each message. For the draw list I prefer a small helper next to LineDraws in the fixture. It builds on LineDraws, so it describes the same draws that the size check counts, in the same order. The primitive type is written as its number because PrimitiveType is an enum class without a text form; kLineList is 2 and kLineStrip is 3.

Suppose the frame for gridPlane 2 yields five line draws. Today the message gives only the sizes 5 and 6. With the change it also carries the trace "gridPlane 2" and one row per draw that was recorded. If instead the first draw had 59 lines, the summary would start with a row such as "primitive type 2, primitiveCount 59", and the following rows would show whether the draws are merely in a different order. A vertex at (3, 0.5, 0) under gridPlane 2 reports only 0.5 against 0 today; afterwards its index and all three coordinates are there too.

The compared values and the 1e-6 tolerance stay as they are, so the test accepts and rejects the same frames as before. The vertex loop needs an index for its message, but it still visits all of the first draw's positions. With no line draws at all, the summary is just its heading, which agrees with a reported size of 0. The helper only reads the recorded draws, so calling it while a message is built does not invalidate the pointers held in lines.

@@ -17,6 +17,16 @@
       if (!d.positions.empty()) found.push_back(&d);
     }
     return found;
+  }
+
+  // The primitive types and counts of LineDraws(), one row per draw, for failure messages.
+  std::string LineDrawSummary() const {
+    std::string text = "line draws:";
+    for (const auto* d : LineDraws()) {
+      text += "\n  primitive type " + std::to_string(uint32_t(d->type)) + ", primitiveCount " +
+              std::to_string(d->primitiveCount);
+    }
+    return text;
   }
 };
 
@@ -52,12 +62,17 @@
   // With the start-up camera the device vector of world (x, y, z) is (-x, -z, y - centre y).
   const Case cases[] = {{1, &gfx::Vector3::z, -1}, {2, &gfx::Vector3::y, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gridPlane " << c.plane);
     state().render.gridPlane = c.plane;
     Frame();
     const auto lines = LineDraws();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0]->primitiveCount, 60);
-    for (const gfx::Vector3& p : lines[0]->positions) EXPECT_NEAR(p.*c.flat, c.value, 1e-6);
+    ASSERT_EQ(lines.size(), 6u) << LineDrawSummary();
+    EXPECT_EQ(lines[0]->primitiveCount, 60) << LineDrawSummary();
+    for (size_t k = 0; k < lines[0]->positions.size(); ++k) {
+      const gfx::Vector3& p = lines[0]->positions[k];
+      EXPECT_NEAR(p.*c.flat, c.value, 1e-6)
+          << "grid vertex " << k << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
   }
 }
 
